The lookup benchmark alternates between groups 1 and 2 but confirms only the values of group 2. If group 1 has no lookup row, half the timed work may be empty without the run saying so. The run should stop with a clear error, so that the ratio can be trusted.

Both timed loops set the group to `1 + i % 2`, so half of the passes ask for group 1. The checks look only at the state after the last pass, which is group 2: `MudaTB` expects TINTAS and TIN, and `SelectBase` expects TINTAS in `ultimo`. If the wrapper finds nothing for group 1, its later change to group 2 hides that, and the measured time covers lookups that fill nothing. On the bare side, `t.Get(0, 0)` is called without first asking whether the result has a row. What that call does on an empty table depends on `MemTable` and still has to be checked, but no message here names the missing group.

In `MudaTB` I set group 1 once more after `ms` is taken and before `Cancel`, then read DESC_GRUPO. Testing the fields inside the timed loop would also work, but it would add two field reads to each change and distort the figure that the benchmark exists to measure. An empty description means that no row was found. TINTAS means that the value of group 2 stayed in place. I reject both, because I cannot assume which of the two a failed lookup leaves behind. `Cancel` still comes before any throw of these checks, and the stored record is not posted.

In `SelectBase` the test for a row has to sit inside the loop, because each result lives for one pass only. It is an emptiness test on rows already in memory, so its cost next to a database query should be negligible. The comment on what is timed has to mention it.

Take a database where group 1 is missing and group 2 is intact. Today `certo` is true after the last change, so `MudaTB` returns its time as if all was well. With the new check it throws and names group 1. In `SelectBase`, the pass with `i` equal to 0 now throws "bare select found no row for group 1" before reading a value. With both groups present and differently described, both functions return their times as before. A test should pin down these two outcomes, plus the case where group 1 keeps the description of group 2. I do not test SIGLA_GRUPO for group 1, since an empty abbreviation may be legitimate data.

@@ -43,8 +43,15 @@
   for (int i = 0; i < kMudancas; ++i) tb.FieldByName("COD_GRUPO").SetValue(int64_t{1 + i % 2});
   const double ms = Ms(Clock::now() - t0);
   const bool certo = tb.FieldByName("DESC_GRUPO").AsString() == "TINTAS" && tb.FieldByName("SIGLA_GRUPO").AsString() == "TIN";
+  // Group 1 once more, off the clock: half of the timed changes set it, and the check above sees
+  // group 2 alone. An empty description means no row was found, TINTAS that group 2's stayed.
+  tb.FieldByName("COD_GRUPO").SetValue(int64_t{1});
+  const std::string grupo1 = tb.FieldByName("DESC_GRUPO").AsString();
   tb.Cancel();
   if (!certo) throw std::runtime_error("the wrapper filled the lookup wrong");
+  if (grupo1.empty() || grupo1 == "TINTAS") {
+    throw std::runtime_error("the wrapper did not fill the lookup of group 1");
+  }
   return ms;
 }
 
@@ -57,8 +64,13 @@
   for (int i = 0; i < kMudancas; ++i) {
     // Asks for the groups in the same order as MudaTB, so the last description must be TINTAS here
     // as well. The statement text is built once before the clock, while the query, its result
-    // table and the read of one value are timed on each pass.
-    const vyn::MemTable t = bare.Query(sql, {{"COD_EMPRESA", 1.0}, {"COD_GRUPO", double(1 + i % 2)}});
+    // table, the test for a row and the read of one value are timed on each pass.
+    const int grupo = 1 + i % 2;
+    const vyn::MemTable t = bare.Query(sql, {{"COD_EMPRESA", 1.0}, {"COD_GRUPO", double(grupo)}});
+    // A group without a row would leave nothing to read, and the run comparing unlike work.
+    if (t.Rows().empty()) {
+      throw std::runtime_error("bare select found no row for group " + std::to_string(grupo));
+    }
     ultimo = t.Get(0, 0).AsString();
   }
   const double ms = Ms(Clock::now() - t0);
